When some of the grid model tests fail, the output says too little to find the fault. The check on what ArrangeGrid shows prints two long sets of control ids to compare by eye, the check that no grid controls are visible before an action is chosen says only that a set is not empty, the all-zero check omits the position, and the random redisplay check gives a position and two large integers. Failures there should name the controls, positions, values, cell text and round involved. What the tests check must stay the same.

These tests check the right things, but several of them leave the reader with little to go on once they fail. I want the failure output itself to answer the first questions: which control, which matrix entry, which value and which round. The checks stay as strict as they are, so this is purely about the text that accompanies a failure.

The clearest case is the ArrangeGrid table. It compares VisibleGridControls(grid) with row.shown and adds only the dimension and the action. GoogleTest then prints both sets as bare numbers. The row for n = 3 and action 1 expects thirteen ids, so somebody has to compare two such lists by eye and then work out what an id such as 1016 stands for.

Suppose ArrangeGrid wrongly leaves 1016 visible in that row. At present the message ends with "n = 3, action 1", and the extra id is buried in the printed set. With the new text the same failure also carries the line "visible, should be hidden: 1016 cell (4,4)". That points straight at a cell outside the 3 x 3 block. A control that is wrongly hidden gets a matching line, "hidden, should be visible", so both directions of error are covered.

To produce these lines I use two small helpers beside VisibleGridControls. ControlName turns an id into a cell position, a column or row label number, or the K or M group, and falls back to plain "control" for anything else. VisibilityDifferences walks both sets and lists only the ids on which they disagree. I prefer this to one expectation per control, because the whole-set comparison remains the single check and one fault still gives one failure.

ControlName relies on CellPositionOf, which is itself code under test. If that function were broken, the position in the message could mislead. For that reason the raw id always stands in front of the name, so the reader can still trust the number. The label ranges follow the identifiers in the framework header: columns run from FirstColumnLabel up to the id before FirstRowLabel, and the six row labels start at FirstRowLabel.

The test that keeps the action list hidden until a dimension is chosen has the same weakness in a sharper form. It asserts twice that the visible set is empty. A failure reports only that the expression is false where true was expected, without a single id. I store each set in a local variable, keep the EXPECT_TRUE on empty(), and add the differences from an empty expected set. The two messages also say which moment they describe: before any dimension is chosen, or with a dimension but no action.

The all-zero test loops over a hundred positions in K and M and adds nothing to either expectation. A stray 1.0 in the store would be reported as a value that differs from 0.0, with the source expression h.K(i, j) but without the values of i and j. Adding the matrix name and the indices is enough here, because GoogleTest already prints the double in readable form.

The random redisplay test needs the most help. It compares the bit patterns from Bits, which are 64-bit integers, and adds only i and j. It does not say which of the 300 rounds failed, although every fifth round uses tiny values and the others use arbitrary bit patterns. That difference is probably the first thing an engineer would want to know, since it separates a fault near the subnormal range from one elsewhere.

Take an entry K(2,3) that holds 0.1 before the toggle and comes back one unit lower in the last place. Today the failure prints 4591870180066957721 against 4591870180066957722, followed by "2,3". The new message says that K(2,3) was 0.10000000000000001 with bits 0x3fb999999999999a and now reads as 0.099999999999999992 with bits 0x3fb9999999999999. It also quotes the text in the cell. That text shows whether the digits were already lost when the value was formatted, or whether the text is right and parsing went wrong.

For the values I use a helper, ValueWithBits, that formats with "%.17g" and appends the bits as sixteen hexadecimal digits. Seventeen significant digits distinguish any two finite doubles, and the bits settle what remains, such as the sign of a zero: -0.0 appears as "-0" with bits 0x8000000000000000. The program has its own conversions, such as FormatShortest, but they belong to the same module as the text that this test exercises. A diagnostic should not depend on code that may be the cause of the failure, so snprintf from the standard library is the safer choice. It needs the cstdio header, which the existing printf call also calls for.

The seed is currently written twice, once in the generator and once inside the printed string, so changing one could leave the other wrong. I give it one constant that feeds the generator, the printed line and the failure message. Its value stays 7, so the generated sequence and the line "redisplay property seed 7" remain as they are. Having the seed in the failure message as well means that the line on standard output does not have to be found first.

There is little runtime cost. GoogleTest evaluates the streamed operands only when an assertion fails, so the cell text lookup and the formatting do not run in the passing rounds. The ASSERT_EQ on bits still stops at the first mismatch, which keeps the output short. I see no need for separate tests of the helpers, since they only build messages. What has to hold is that each comparison keeps its operands and its strictness, so that the tests pass and fail exactly where they do now.

@@ -1,8 +1,10 @@
 // The grid model and the form handlers, driven as a user drives the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/number_text.h"
 #include "tests/harness.h"
@@ -20,6 +22,43 @@
         if (c != id::ActionList && c != id::ActionGroup && c != 1022 && c != 1038 && grid.IsVisible(c))
             shown.insert(c);
     return shown;
+}
+
+// What a control id stands for, for failure messages.
+std::string ControlName(int control)
+{
+    if (control >= id::FirstCell && control <= id::LastCell) {
+        const auto [i, j] = CellPositionOf(control);
+        return "cell (" + std::to_string(i) + "," + std::to_string(j) + ")";
+    }
+    if (control >= id::FirstColumnLabel && control < id::FirstRowLabel)
+        return "column label " + std::to_string(control - id::FirstColumnLabel + 1);
+    if (control >= id::FirstRowLabel && control < id::FirstRowLabel + 6)
+        return "row label " + std::to_string(control - id::FirstRowLabel + 1);
+    if (control == id::KGroup) return "K group";
+    if (control == id::MGroup) return "M group";
+    return "control";
+}
+
+// One line for each control on which the two sets disagree, the id first, since the name of a cell
+// comes from CellPositionOf, which is itself under test; empty when the sets are equal.
+std::string VisibilityDifferences(const std::set<int>& shown, const std::set<int>& expected)
+{
+    std::string text;
+    for (const int c : expected)
+        if (!shown.contains(c)) text += "\n  hidden, should be visible: " + std::to_string(c) + " " + ControlName(c);
+    for (const int c : shown)
+        if (!expected.contains(c)) text += "\n  visible, should be hidden: " + std::to_string(c) + " " + ControlName(c);
+    return text;
+}
+
+// A double with 17 significant digits and its bits, for failure messages. It goes through snprintf
+// and not through core/number_text.h, whose conversions the redisplay test exercises.
+std::string ValueWithBits(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(Bits(value)));
+    return text;
 }
 
 // Cells number the 6 x 6 upper triangle row by row from 1001: row 1 holds 1001 to 1006, so (2,2)
@@ -67,7 +106,9 @@
         store.Dimension = row.n;
         store.ActionIndex = row.action;
         ArrangeGrid(store, grid);
-        EXPECT_EQ(VisibleGridControls(grid), row.shown) << "n = " << row.n << ", action " << row.action;
+        const std::set<int> shown = VisibleGridControls(grid);
+        EXPECT_EQ(shown, row.shown) << "n = " << row.n << ", action " << row.action
+                                    << VisibilityDifferences(shown, row.shown);
     }
 }
 
@@ -88,8 +129,8 @@
     EXPECT_EQ(h.state.store.Dimension, 0);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(h.K(i, j), 0.0);
-            EXPECT_EQ(h.M(i, j), 0.0);
+            EXPECT_EQ(h.K(i, j), 0.0) << "K(" << i << "," << j << ")";
+            EXPECT_EQ(h.M(i, j), 0.0) << "M(" << i << "," << j << ")";
         }
 }
 
@@ -172,11 +213,13 @@
     Harness h;
     EXPECT_FALSE(h.grid.IsVisible(id::ActionList));
     EXPECT_FALSE(h.grid.IsVisible(id::ActionGroup));
-    EXPECT_TRUE(VisibleGridControls(h.grid).empty());
+    const std::set<int> atStart = VisibleGridControls(h.grid);
+    EXPECT_TRUE(atStart.empty()) << "before any dimension is chosen:" << VisibilityDifferences(atStart, {});
     h.SelectDimension(3);
     EXPECT_TRUE(h.grid.IsVisible(id::ActionList));
     EXPECT_TRUE(h.grid.IsVisible(id::ActionGroup));
-    EXPECT_TRUE(VisibleGridControls(h.grid).empty());  // no action yet: no cells
+    const std::set<int> withoutAction = VisibleGridControls(h.grid);  // no action yet: no cells
+    EXPECT_TRUE(withoutAction.empty()) << "n = 3, no action chosen:" << VisibilityDifferences(withoutAction, {});
 }
 
 // Only the numeric prefix counts: "2.5e2x" gives 250, "abc" and "" give 0, and leading spaces are
@@ -197,8 +240,9 @@
 // leaves every bit in place.
 TEST(GridModel, RedisplayNeverChangesAStoredBit)
 {
-    std::mt19937_64 rng(7);
-    std::printf("redisplay property seed 7\n");
+    constexpr int seed = 7;
+    std::mt19937_64 rng(seed);
+    std::printf("redisplay property seed %d\n", seed);
     Harness h;
     h.SelectDimension(4);
     for (int round = 0; round < 300; ++round) {
@@ -219,7 +263,12 @@
         h.SelectAction(1);
         h.SelectAction(0);
         for (int i = 1; i <= 6; ++i)
-            for (int j = i; j <= 6; ++j) ASSERT_EQ(Bits(h.K(i, j)), Bits(before.K[i][j])) << i << "," << j;
+            for (int j = i; j <= 6; ++j)
+                ASSERT_EQ(Bits(h.K(i, j)), Bits(before.K[i][j]))
+                    << "seed " << seed << ", round " << round << ": K(" << i << "," << j << ")"
+                    << "\n  was " << ValueWithBits(before.K[i][j])
+                    << "\n  now " << ValueWithBits(h.K(i, j))
+                    << "\n  cell text \"" << h.grid.CellText(CellAt(i, j)) << "\"";
     }
 }
 
